The rotation checks in the maths tests let wrong results pass. A quaternion that is NaN, infinite or zero compares as equal to identity, so the zero-direction `lookRotation` check cannot catch the NaN its own comment warns about. Two rotations a full degree apart also count as the same. Length is ignored too, yet nothing checks it for the inverse of a non-unit quaternion, for `lerp` from a non-unit start or for `slerp` towards a non-unit target. These checks should fail on such results, with a readable message, and the strictness itself should be tested.

The weak point is `expectQuat`. It normalises both quaternions, takes the absolute value of their dot product and expects that to be within 1e-4 of 1. This ignores sign and length as intended, but it also hides two kinds of wrong result that these tests are there to find.

The first kind comes from `normalized()`. In the quaternion header it returns identity whenever the norm is not above 1e-8 or is not finite. That is sensible for the program, but in a comparison it turns garbage into a valid rotation. If `lookRotation({0, 0, 0})` returned a quaternion full of NaN, `expectQuat` would normalise it to (0, 0, 0, 1), compute a dot product of 1 against the expected identity and pass. The comment above that check says the answer must not be a NaN, so the check claims something it cannot detect. The product `q * q.inverse()` is compared with identity as well and has the same blind spot.

The second kind is the tolerance. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. The existing comment admits that 1e-4 lets through about 1.6 degrees. For example, identity against a turn of 1 degree about x gives cos(0.5°), which is about 0.99996. That differs from 1 by about 3.8e-5, so the comparison passes today. For code whose purpose is to pin conventions to known numbers, a whole degree of error is too much.

Simply lowering the tolerance on the dot product does not work well. Floats just below 1 are about 6e-8 apart, while a rotation error of 1e-4 radians changes the dot product by only about 1e-9. Rounding would drown the signal long before the check became strict. `Quaternion::angle` is another candidate, but it belongs to the class under test and probably takes an arc cosine of the same dot product, so it would bring back the same loss of precision.

I prefer to measure the distance between the two normalised quaternions as four-component vectors. For small errors this distance is about half the angle in radians, so it grows linearly instead of quadratically. The default tolerance can stay at 1e-4 and now means roughly 0.01 degrees. The 1 degree example gives a distance of about 0.0087, which is clearly refused. Because q and -q are the same rotation, I compute the distance to both signs and keep the smaller one, so the comparison still ignores sign.

Before normalising, the comparison has to refuse any value that `normalized()` would replace with identity. I use the same condition on the norm as the header does: it must be above 1e-8 and finite. A NaN or infinite component makes the norm non-finite, and a zero quaternion fails the lower bound. Testing the norm is better than testing the components alone, because finite components can still overflow when squared, and such a quaternion would also become identity. Both arguments are checked, so a broken expected value cannot hide either.

The decision goes into a function that returns a `::testing::AssertionResult`, with `expectQuat` reduced to asserting it. This separation lets a test ask whether the comparison refuses something without causing a failure itself. It also allows a message that prints both quaternions and the distance, where the present one prints only the first quaternion beside the dot product. The existing calls to `expectQuat` keep their form.

The new test for the comparison should pin down both directions. A NaN, an infinite and a zero quaternion must each be refused on either side, even though each one normalises to identity. A difference of 1 degree must be refused, both from identity and between `euler(30, 45, 60)` and `euler(31, 45, 60)`. On the other side, a quaternion multiplied by -2 must still be accepted, because ignoring sign and length is deliberate.

Ignoring length does leave one more gap, which belongs in the tests that care about length. The difference between an inverse and a conjugate is only a scale factor, so the comparison cannot tell them apart. With the quaternion (2, 0, 0, 2), the squared norm is 8 and the inverse is (-0.25, 0, 0, 0.25). Their product is (0, 0, 0, 1). If `inverse()` returned the conjugate, the product would be (0, 0, 0, 8), which the comparison would accept as identity. An explicit check that the product has length 1 separates the two cases.

The interpolation loop has a similar gap. It checks the unit length of `slerp(in, b, t)`, but `slerp(a, in, t)` and `lerp(in, b, t)` only have to be finite. The header describes `lerp` as normalised and says that `slerp` normalises its inputs, so both should give length 1 as well. With (2, 0, 0, 2) at t = 0, a `lerp` that forgot to normalise would return a length of about 2.83 and still pass the present check. I keep the finite checks and add the two length checks beside them.

The stricter tolerance applies to every existing rotation comparison, so I have to consider whether honest rounding could now fail. The hard-coded values in the Euler test carry seven digits, and I get the same digits when I multiply out the y, x and z turns for 30, 45 and 60 degrees by hand. Single-precision trigonometry typically adds errors around 1e-7, which leaves a wide margin below 1e-4. The remaining comparisons should be equally safe, though a run of the suite still has to confirm that.

Finally, the comments must agree with the new behaviour. The opening description of the file should say that the helper refuses quaternions that hold no rotation and that length is checked separately. The remark about 1.6 degrees gives way to the new figure. The helper also uses `std::min` and the new test uses `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly instead of being picked up by chance through another header.

@@ -1,12 +1,15 @@
 /*
  * Pins the conventions of the quaternion, vector and random code to known numbers: angles in
  * degrees, the order of the Euler turns, clamped interpolation and the bounds of random ranges.
- * Rotations are compared through a helper that ignores sign and length, vectors component by
- * component, both within a small tolerance.
+ * Rotations are compared through a helper that ignores sign and length but refuses a quaternion
+ * that holds no rotation, so length is checked on its own where it matters. Vectors are compared
+ * component by component. Both comparisons allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.hpp"
 #include "platform/math/Quaternion.hpp"
@@ -15,12 +18,33 @@
 using namespace rs;
 
 namespace {
-void expectQuat(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
-    // q and -q are the same rotation.
-    float d = std::fabs(Quaternion::dot(a.normalized(), b.normalized()));
-    // The dot product is the cosine of half the angle between the two rotations, so a tolerance of
-    // 1e-4 lets through a difference of about 1.6 degrees.
-    EXPECT_NEAR(d, 1.0f, eps) << a.x << " " << a.y << " " << a.z << " " << a.w;
+// The distance between two unit quaternions is about half the angle between the rotations in
+// radians, so this lets through a difference of about 0.01 degrees.
+constexpr float kRotationEps = 1e-4f;
+
+// Whether a and b are the same rotation, whatever their sign and length.
+::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b,
+                                        float eps = kRotationEps) {
+    // normalized() gives identity for these values, which would let them pass as a rotation.
+    for (const Quaternion& in : {a, b}) {
+        float n = in.norm();
+        if (!(n > 1e-8f) || !std::isfinite(n)) {
+            return ::testing::AssertionFailure() << "not a rotation: " << in.x << " " << in.y
+                                                 << " " << in.z << " " << in.w;
+        }
+    }
+    Quaternion p = a.normalized(), q = b.normalized();
+    // q and -q are the same rotation, so the nearer of the two counts.
+    float toPlus = Quaternion{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}.norm();
+    float toMinus = Quaternion{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}.norm();
+    float d = std::min(toPlus, toMinus);
+    if (d <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.x << " " << a.y << " " << a.z << " " << a.w << " is " << d << " away from " << b.x
+           << " " << b.y << " " << b.z << " " << b.w;
+}
+void expectQuat(const Quaternion& a, const Quaternion& b, float eps = kRotationEps) {
+    EXPECT_TRUE(sameRotation(a, b, eps));
 }
 void expectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -28,6 +52,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
+
+TEST(Quaternion, ComparisonRefusesWrongRotations) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    Quaternion id = Quaternion::identity();
+    // Each of these becomes identity when normalised, yet none of them is a rotation.
+    for (Quaternion bad : {Quaternion{nanValue, 0, 0, 1}, Quaternion{0, infValue, 0, 1},
+                           Quaternion{0, 0, 0, 0}}) {
+        EXPECT_EQ(bad.normalized(), id);
+        EXPECT_FALSE(sameRotation(bad, id));
+        EXPECT_FALSE(sameRotation(id, bad));
+    }
+    // One degree is a real difference.
+    EXPECT_FALSE(sameRotation(Quaternion::euler(1, 0, 0), id));
+    EXPECT_FALSE(sameRotation(Quaternion::euler(31, 45, 60), Quaternion::euler(30, 45, 60)));
+    // Sign and length are not.
+    Quaternion q = Quaternion::euler(10, 20, 30);
+    EXPECT_TRUE(sameRotation({-2 * q.x, -2 * q.y, -2 * q.z, -2 * q.w}, q));
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     // Known values for the Z, X, Y order.
@@ -49,11 +92,16 @@
 TEST(Quaternion, LookRotationAngleAxisAndInverse) {
     expectQuat(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0));
     // A zero direction points nowhere; the answer is no rotation, not a NaN from dividing by its
-    // length.
+    // length. The comparison refuses a NaN before normalising could turn it into identity.
     expectQuat(Quaternion::lookRotation({0, 0, 0}), Quaternion::identity());
     expectQuat(Quaternion::angleAxis(73, {1, 0, 0}), Quaternion::euler(73, 0, 0));
     Quaternion q = Quaternion::euler(10, 20, 30);
     expectQuat(q * q.inverse(), Quaternion::identity());
+    // The inverse of a non-unit quaternion undoes its length as well. The conjugate would give a
+    // product of length 8 here, which the comparison alone accepts as identity.
+    Quaternion p{2, 0, 0, 2};
+    expectQuat(p * p.inverse(), Quaternion::identity());
+    EXPECT_NEAR((p * p.inverse()).norm(), 1.0f, 1e-4f);
     // Many rotations take up to right, so the effect on the vector is checked and not the
     // quaternion itself.
     expectVec(Quaternion::fromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(),
@@ -76,6 +124,9 @@
             EXPECT_TRUE(Quaternion::slerp(a, in, t).isFinite());
             EXPECT_TRUE(Quaternion::lerp(in, b, t).isFinite());
             EXPECT_NEAR(Quaternion::slerp(in, b, t).norm(), 1.0f, 1e-4f);
+            // A result can be finite and still have kept the length of a non-unit input.
+            EXPECT_NEAR(Quaternion::slerp(a, in, t).norm(), 1.0f, 1e-4f);
+            EXPECT_NEAR(Quaternion::lerp(in, b, t).norm(), 1.0f, 1e-4f);
         }
     }
     expectQuat(Quaternion::slerp(a, guard, 1), guard.normalized());
